When a cell's definition carries a bad colour text, createCellControl throws velmora::Error, but the control it had started on stays behind in the area. That leftover has no name, was never put at its cell's place, and shows up when the area is shown. A failed call should leave the area without any new control, whatever the kind of cell. The error itself must stay as it is, and so must the colours each kind reads: a check box still ignores its font colour, and only panels and edits read the border colour. Cells with good definitions must look exactly as they do now.

The four creating functions, createPanel, createButton, createCheckBox, createList and the default case's createEdit, share one order of work, and that makes five in fact. Each starts with `new` and the area as parent, and only then calls cellColor on the definition's texts. cellColor is the call that can fail, since its contract is to throw velmora::Error for a bad text. So the one step that can refuse the cell comes after the step that changes the area.

Qt's parent ownership turns that order into a visible fault. A widget built with a parent is a child of that parent from its constructor on, and it stays one until somebody deletes it. When cellColor throws, the local pointer is lost but the child is not. Nothing leaks in the strict sense, because the area deletes its children in the end, yet until then the area holds a control that no caller was ever given.

The leftover is also badly placed. In createCellControl the object name is set after the switch, so an exception from inside the switch skips it, and the placing at the cell's X and Y, which is part of the function's contract, is skipped as well. The widget keeps Qt's default geometry at the top left corner of its parent. A child that was never explicitly hidden is shown along with its parent, so in an area that is not shown yet the stray control appears on top of whatever belongs in that corner.

Take a caption cell with Color "#FFFFFF" and FontColor "#GG0000". Today createPanel makes the TxPanel, sets its caption, gives it a white background and then throws while reading the font colour. The area is left with a white, unnamed panel. With the new order the background is read, the font colour throws, and no TxPanel has been constructed. The caller gets the same error for the same text, and the area has the children it had before.

The smallest remedy would be a std::unique_ptr in each creating function, released at the return. It works, but it has to be repeated in all five functions, and the next function somebody writes has to remember it too. It also builds a widget only to destroy it again. A single try block in createCellControl is no better, because the pointer there is still null when the exception arrives, so it would have to search the area's children for the stray one.

I prefer to separate reading the definition from making the control. A small struct, CellLook, holds what the creating functions take from the definition's look: three colours, the border sides, the margin and the two text placements. readLook fills it, and createCellControl calls readLook before its switch. The creating functions then only copy finished values into a fresh widget, and none of them calls cellColor any more. The guarantee therefore rests on one line in one place.

The delicate part is which colours are read, because reading one more text than today would make cells fail that work now. createCheckBox reads only Color, so readLook returns right after the background for a check box. A check box with Color "#00FF00" and FontColor "#ZZ0000" is made today, and it must still be made. Reading all three colours up front for every kind would be shorter, and it would break exactly that cell.

The border colour needs the same care. It arrives as an argument rather than from the cell, so a bad one probably affects many cells of a screen at once. Today only createPanel and createEdit look at it, and the comment in createCellControl says so. I express the rule as drawsBorder, which answers false for buttons, toggles, check boxes and lists and true for anything else. A list made with a borderColor of "#XYZ000" still succeeds, while a caption made with it throws before its panel exists.

drawsBorder uses a default branch on purpose. The switch in createCellControl sends every kind it does not name to createEdit, so the two have to agree on what falls through. If a new kind is ever added and nobody touches either switch, it becomes an edit with a border in both. Listing the edit kinds by name instead would let such a kind become an edit whose border colour was never read.

The order of the reads matters when two texts are bad. createPanel and createEdit read Color, then FontColor, then the border colour, and the error that surfaces is the first one met. readLook keeps that sequence, so a definition with several mistakes reports the same one as before. createButton also takes the background first and the font colour second, which readLook matches, while createList reads both as arguments of one call, whose order C++ leaves unspecified.

There is one real difference between the kinds in text placement. When the definition gives no usable horizontal placement, a panel centres its text, while a list and an edit put it at the left. That fallback is now chosen in readLook through isPanelKind, with Placement::Center for Caption and Picture and Placement::Near for the rest. A caption with an empty TextArrangeHorizontal therefore still gets taCenter, and an edit with an empty one still gets taLeftJustify. Buttons get a margin and placements in their CellLook that they never use, which costs a few string comparisons and changes nothing on the screen.

The font size stays out of CellLook. applyFontSize compares the cell's font with the font of the control's parent, so it needs the control to exist, and nothing in its contract suggests that it refuses a size. The texts, the list items, the check colour and the input method settings stay where they are too, since they belong to one kind of control each and do not go through cellColor.

Callers need no change. The signature and the return value of createCellControl are the same, and so is the exception. The entry screen, which makes its cells through this function, can treat a failure as it does now. If it goes on after a bad cell, it no longer carries a stray widget along. Whether it goes on or gives up the whole screen still has to be checked, but the new behaviour is right in both cases.

A test should call createCellControl on an empty QWidget with a bad Color for one cell of each control type, expect velmora::Error, and check that the area's children() is empty afterwards. The same check belongs with a bad FontColor for a caption, a button, a list and an edit, and with a bad borderColor for a caption and an edit. The opposite cases matter just as much: a check box with a bad FontColor, and a button and a list with a bad borderColor, must still return a control. Finally, a caption and an edit without a horizontal placement should report taCenter and taLeftJustify from hLayout(), which pins the fallback.

@@ -63,6 +63,61 @@
         break;
     }
     return cxbcBlue;
+}
+
+// Cells whose control is a read-out panel.
+bool isPanelKind(CellKind kind)
+{
+    return kind == CellKind::Caption || kind == CellKind::Picture;
+}
+
+// Buttons, check boxes and lists have no border of their own; panels and edits draw one. Every
+// kind not named here is a panel or an edit, as in createCellControl.
+bool drawsBorder(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Button:
+    case CellKind::Toggle:
+    case CellKind::CheckBox:
+    case CellKind::List:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The look of a cell's control, read from the definition before the control is made: a bad colour
+// text then throws while the area is still as it was. A control made first would stay behind in
+// the area, without a name or a place.
+struct CellLook {
+    QColor background;
+    QColor font;   // not read for check boxes: they show no text
+    QColor border; // read only for the kinds that draw a border
+    TxBorderPattern borderSides = 0;
+    int margin = 0;
+    TxVAlignment vLayout = cxbvCenter;
+    TAlignment hLayout = taLeftJustify;
+};
+
+// Throws velmora::Error for a bad text among the colours that the cell's kind uses; the others are
+// not looked at.
+CellLook readLook(const TCellAttr &cell, const QString &border)
+{
+    CellLook look;
+    look.background = cellColor(cell.Color);
+    if (cell.Kind == CellKind::CheckBox)
+        return look;
+    look.font = cellColor(cell.FontColor);
+    if (drawsBorder(cell.Kind)) {
+        look.border = cellColor(border);
+        look.borderSides = cellBorderSides(cell.RulerType);
+    }
+    look.margin = cell.Margins;
+    look.vLayout = vertical(cellVerticalPlacement(cell.TextArrangeVertical));
+    // Without a placement of its own a text is centred in a panel and starts at the left elsewhere.
+    const Placement fallback = isPanelKind(cell.Kind) ? Placement::Center : Placement::Near;
+    look.hLayout = horizontal(cellHorizontalPlacement(cell.TextArrangeHorizontal, fallback));
+    return look;
 }
 
 // The cell font of a definition font size. A screen uses a handful of sizes, so each font is made
@@ -110,30 +165,29 @@
     return most == cellsBySize.end() ? 0 : most->first;
 }
 
-QWidget *createPanel(const TCellAttr &cell, QWidget *area, const QString &border)
+QWidget *createPanel(const TCellAttr &cell, const CellLook &look, QWidget *area)
 {
     auto *panel = new TxPanel(area);
     QString caption = cell.DataDefault;
     caption.replace(u'\n', QStringLiteral("\\n"));
     panel->setCaption(caption);
-    panel->setColor(cellColor(cell.Color));
-    panel->setFontColor(cellColor(cell.FontColor));
+    panel->setColor(look.background);
+    panel->setFontColor(look.font);
     applyFontSize(panel, cell.FontSize);
-    panel->setMargin(cell.Margins);
-    panel->setBorderColor(cellColor(border));
-    panel->setBorderPattern(cellBorderSides(cell.RulerType));
-    panel->setVLayout(vertical(cellVerticalPlacement(cell.TextArrangeVertical)));
-    panel->setHLayout(
-        horizontal(cellHorizontalPlacement(cell.TextArrangeHorizontal, Placement::Center)));
+    panel->setMargin(look.margin);
+    panel->setBorderColor(look.border);
+    panel->setBorderPattern(look.borderSides);
+    panel->setVLayout(look.vLayout);
+    panel->setHLayout(look.hLayout);
     return panel;
 }
 
-QWidget *createButton(const TCellAttr &cell, QWidget *area, bool toggle)
+QWidget *createButton(const TCellAttr &cell, const CellLook &look, QWidget *area, bool toggle)
 {
     auto *button = new TColorSpeedButton(area);
     button->setText(cell.DataDefault);
-    button->setColor(cellColor(cell.Color));
-    button->setFontColor(cellColor(cell.FontColor));
+    button->setColor(look.background);
+    button->setFontColor(look.font);
     if (toggle) {
         // The toggle button may stand all up; its state is set by the screen, not by the tap.
         button->setCheckable(true);
@@ -144,48 +198,46 @@
     return button;
 }
 
-QWidget *createCheckBox(const TCellAttr &cell, QWidget *area)
+QWidget *createCheckBox(const TCellAttr &cell, const CellLook &look, QWidget *area)
 {
     auto *box = new TxCheckBox(area);
-    box->setColor(cellColor(cell.Color));
+    box->setColor(look.background);
     box->setCheckColor(checkColor(cellCheckColor(cell.Params)));
     return box;
 }
 
-QWidget *createList(const TCellAttr &cell, QWidget *area)
+QWidget *createList(const TCellAttr &cell, const CellLook &look, QWidget *area)
 {
     auto *list = new TxComboBox(area);
     list->setStyle(cxsDropDownList);
     list->setText(QString());
     list->setItems(cellListItems(cell.Params));
-    list->setColors(cellColor(cell.Color), cellColor(cell.FontColor));
+    list->setColors(look.background, look.font);
     applyFontSize(list, cell.FontSize);
-    list->setMargin(cell.Margins);
-    list->setVLayout(vertical(cellVerticalPlacement(cell.TextArrangeVertical)));
-    list->setHLayout(
-        horizontal(cellHorizontalPlacement(cell.TextArrangeHorizontal, Placement::Near)));
+    list->setMargin(look.margin);
+    list->setVLayout(look.vLayout);
+    list->setHLayout(look.hLayout);
     return list;
 }
 
-QWidget *createEdit(const TCellAttr &cell, QWidget *area, const QString &border)
+QWidget *createEdit(const TCellAttr &cell, const CellLook &look, QWidget *area)
 {
     auto *edit = new TxEdit(area);
     edit->setText(cell.Data);
-    edit->setColor(cellColor(cell.Color));
-    edit->setFontColor(cellColor(cell.FontColor));
+    edit->setColor(look.background);
+    edit->setFontColor(look.font);
     applyFontSize(edit, cell.FontSize);
-    edit->setMargin(cell.Margins);
+    edit->setMargin(look.margin);
     edit->setMaxLength(cell.InputMaxLength);
     // Japanese input only for free-text cells; every other cell takes keys as they are.
     const bool japanese = cell.Kind == CellKind::FreeText;
     edit->setAttribute(Qt::WA_InputMethodEnabled, japanese);
     edit->setInputMethodHints(japanese ? Qt::ImhNone
                                        : Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
-    edit->setBorderColor(cellColor(border));
-    edit->setBorderPattern(cellBorderSides(cell.RulerType));
-    edit->setVLayout(vertical(cellVerticalPlacement(cell.TextArrangeVertical)));
-    edit->setHLayout(
-        horizontal(cellHorizontalPlacement(cell.TextArrangeHorizontal, Placement::Near)));
+    edit->setBorderColor(look.border);
+    edit->setBorderPattern(look.borderSides);
+    edit->setVLayout(look.vLayout);
+    edit->setHLayout(look.hLayout);
     return edit;
 }
 
@@ -224,25 +276,27 @@
 
 QWidget *createCellControl(const TCellAttr &cell, QWidget *area, const QString &borderColor)
 {
-    // Only panels and edits draw a border, so only they read the border colour.
+    // Read before any control is made: a bad colour text throws here and leaves the area alone.
+    // Only panels and edits draw a border, so only for them is the border colour read.
+    const CellLook look = readLook(cell, borderColor);
     QWidget *control = nullptr;
     switch (cell.Kind) {
     case CellKind::Caption:
     case CellKind::Picture:
-        control = createPanel(cell, area, borderColor);
+        control = createPanel(cell, look, area);
         break;
     case CellKind::Button:
     case CellKind::Toggle:
-        control = createButton(cell, area, cell.Kind == CellKind::Toggle);
+        control = createButton(cell, look, area, cell.Kind == CellKind::Toggle);
         break;
     case CellKind::CheckBox:
-        control = createCheckBox(cell, area);
+        control = createCheckBox(cell, look, area);
         break;
     case CellKind::List:
-        control = createList(cell, area);
+        control = createList(cell, look, area);
         break;
     default:
-        control = createEdit(cell, area, borderColor);
+        control = createEdit(cell, look, area);
         break;
     }
     control->setObjectName(cellControlName(cell.Row, cell.Column));
